The neutral-answer cases for the table and hashtable packages are meant to hold one case for each package row, but only a comment says so. A row added to a package and its expected table without a case is never tried with a bad handle, and the tests still pass. The ai rows tried outside an AI call have the same gap. The tests should fail, naming the row, when a row of these three packages is left out or listed twice. Table and hashtable cases should also agree with their row's documented arguments and results.

The comment above kDataNeutralCases promises one case for each row of kTableRows and kHashTableRows. Nothing near that list enforces the promise. The cases are plain pairs of a Lua call and an expected answer, so a test that walks the list can only judge the cases that are there. A case that was never written produces no failure.

The ai package has the same weakness in a different form. The last test tries the rows that write variables through an inline list, {"set", "setBaseVariable"}, and expects "Invalid ai reference" from each. The remaining rows are probably all called from the calls array earlier in the same test. No check ties these two lists to kAIRows, so an ai row that is in neither list goes untried outside an AI call.

Suppose someone adds a row getRange with the arguments "hTable, nFirst, nLast" to the table package and to kTableRows, and forgets the neutral case. Under the present lines nothing looks for the missing call, so the omission stays hidden. Under the new test, no entry of kDataNeutralCases begins with "table.getRange ", so cases stays 0. The comparison with 1u then fails and prints table.getRange, which tells the author exactly what to write.

I considered generating the calls from the package tables, because a generated list cannot fall behind. The expected answers rule that out. An unknown handle counts as empty, so a size is nil while hashtable.contains answers false, and an argument such as 'k' has to be chosen by hand. Those answers are the content of the test and should stay written out. What is missing is only the proof that the list is complete, so I add that proof and leave the cases as they are.

The match between a call and a row needs one small helper, NamesRow, because the handle packages and the ai package both write their calls as package, dot, row name, space, bracket. It compares the start of the call with that text, including the space after the name. Without the space, the row get of hashtable would also claim "hashtable.getSize ( @ )", "hashtable.getAt ( @, 0 )" and "hashtable.getKeyAt ( @, 0 )" and be counted four times. Because the comparison is anchored at the start, "hashtable.contains ( @, 'k' )" is not taken for the contains row of table, although that text occurs inside it.

Once a case is paired with its row, two further comparisons cost almost nothing. The number of commas in the call must equal the number of commas in sArguments, so every documented argument is supplied. A case that leaves out a trailing argument would exercise the row with two faults at once, a bad handle and a missing value, and its answer would no longer show how the handle alone is treated. For "hashtable.contains ( @, 'k' )" the call has one comma, which fits a row documented with a handle and a key.

The second comparison concerns results. The answer "-" stands for no results at all, and the text "nil" stands for one result that is nil. A row whose sResults is empty must therefore have "-" as its answer, and a row with a result must have something else. The answer "false" of hashtable.contains passes because that row documents a result. If the documentation of a row gains a result while its case still says "-", the two now contradict each other openly. This does not replace running the calls, because it only compares two texts in this test code.

I count matches and require exactly one, instead of only asking whether a match exists. A duplicate usually means that a row was copied and its name was not changed, which is also how another row ends up missing. I do not add a check for a case that names an unknown row. Such a call reaches a nil field in Lua, and the fixture's Run then returns "<error>", which cannot equal any of the expected answers.

For the ai rows I give the two writing rows a named array, writers, so that the loop with pcall and the new count read the same list. Each entry of kAIRows must then appear once across calls and writers together. For set, the calls contribute 0 and writers contributes 1, so tried is 1. The expectation for the error text is unchanged. I do not compare arguments here, because the ai rows are the hidden ones and carry no argument text to compare with.

Counting commas uses std::count, so the algorithm header joins the includes. The comment above the cases should name the test that enforces it, so that someone who meets the failure finds the rule. The new test reads only static tables and needs no Lua, but it stays in the DataPackageRows suite, because googletest does not allow TEST and TEST_F to share one suite name. The starts_with call needs C++20, which the bit header already implies.

@@ -7,6 +7,7 @@
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_Table.h"
 #include "ScriptPackageFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -228,7 +229,8 @@
     const char* sAnswer;
 };
 
-// One case for each row of kTableRows and kHashTableRows. An unknown handle counts as empty, yet
+// One case for each row of kTableRows and kHashTableRows, with a value for every argument the row
+// documents; HandleRowsHaveOneNeutralCaseEach checks both. An unknown handle counts as empty, yet
 // its size is nil and not 0. The prefix before the dot decides which foreign handle the test
 // tries, and there is one "@" in a call because a single one is replaced.
 const DataNeutralCase kDataNeutralCases[] = {
@@ -260,6 +262,13 @@
     {"hashtable.remove ( @, 'k' )", "-"},
     {"hashtable.contains ( @, 'k' )", "false"},
 };
+
+// True when the Lua text calls that row of the package table: "table.getAt ( @, 0 )" calls getAt.
+// The space after the name is compared too, so that get is not found in a call of getAt.
+bool NamesRow(const char* call, const std::string& table, const DataRow& row)
+{
+    return std::string(call).starts_with(table + "." + row.sName + " ");
+}
 
 // Lua source that turns any number of results into one text. It goes by arg.n and not by the
 // length of the list, so nil results are counted: three results 0, nil, 1 become "0,nil,1". The
@@ -313,6 +322,36 @@
     EXPECT_EQ(items.GetTableValue()->GetItems()[0].GetNumberValue(), 1.0f);
 }
 
+// Holds kDataNeutralCases to the package tables: a row without a case would never be tried with an
+// unknown handle, and no other test would tell.
+TEST_F(DataPackageRows, HandleRowsHaveOneNeutralCaseEach)
+{
+    const std::pair<const char*, std::vector<DataRow>> packages[] = {
+        {"table", {std::begin(kTableRows), std::end(kTableRows)}},
+        {"hashtable", {std::begin(kHashTableRows), std::end(kHashTableRows)}},
+    };
+    for (const auto& [table, rows] : packages)
+        for (const DataRow& row : rows)
+        {
+            size_t cases = 0;
+            for (const DataNeutralCase& test : kDataNeutralCases)
+            {
+                if (!NamesRow(test.sCall, table, row))
+                    continue;
+                ++cases;
+                // As many commas as the documented arguments have: only the handle is wrong.
+                const std::string call = test.sCall;
+                const std::string arguments = row.sArguments;
+                EXPECT_EQ(std::count(call.begin(), call.end(), ','),
+                          std::count(arguments.begin(), arguments.end(), ','))
+                    << call;
+                // "-" is the answer of the rows documented without results, and of no other.
+                EXPECT_EQ(std::strcmp(test.sAnswer, "-") == 0, std::strlen(row.sResults) == 0) << call;
+            }
+            EXPECT_EQ(cases, 1u) << table << "." << row.sName;
+        }
+}
+
 // Calls each math row twice, once with a bad value in every place and once with zeros, and
 // compares the answers. What a function gives at zero therefore need not be written down here, and
 // since texts are compared, an answer that is not a number can still match.
@@ -362,9 +401,20 @@
             << call;
     // pcall turns the raised error into a value, and the message is compared whole, so it must
     // come without a script position in front.
-    for (const char* row : {"set", "setBaseVariable"})
+    const char* const writers[] = {"set", "setBaseVariable"};
+    for (const char* row : writers)
         EXPECT_EQ(Run(std::string("local ok, e = pcall ( ai.") + row + ", 'v', 1 ) result = e"),
                   "Invalid ai reference");
+    // Each row of the package stands once in one of the two lists, so a new one cannot go untried.
+    for (const DataRow& row : kAIRows)
+    {
+        size_t tried = 0;
+        for (const char* call : calls)
+            tried += NamesRow(call, "ai", row) ? 1 : 0;
+        for (const char* writer : writers)
+            tried += std::strcmp(writer, row.sName) == 0 ? 1 : 0;
+        EXPECT_EQ(tried, 1u) << row.sName;
+    }
 }
 
 } // namespace
